The text of a numeric matrix can lose its column alignment. Padding comes from an estimate of each value rather than from what is printed, so 9.999999, which prints as 10.00000, is padded as if it had one digit before the point. An untruncated text also measures the stored vector instead of the displayed cells, so after a resize, undisplayed values affect the format and missing cells are ignored.

Fixed-form padding, the number of decimals and the switch to the scientific form should follow the displayed cells as printed, with a missing cell counting as nan. Scientific texts stay unpadded.

The text output works in two passes. The first pass finds the widest integer part and whether every value is whole, and the second pass formats each cell and pads it. The passes are connected only by `integerWidth`, which takes a double and predicts how many characters will stand before the decimal point. The padding is correct only while that prediction agrees with what `fmt::format` writes.

The two disagree when rounding carries into a new digit. `integerWidth` returns 1 for any non-negative value below 10, but with five decimals 9.999999 prints as "10.00000", which has two characters before the point. The same happens just below 100, 1000 and so on, because the function works from the logarithm of the unrounded value and does not know the precision.

Take a 2 by 1 matrix holding 9.999999 and 1.5. Under the present lines both values count 1, so the width is 1 and neither cell gets padding. The cells are "10.00000" and "1.50000", and their decimal points do not line up. If the second value is 12.5 instead, the width is 2 and the first cell becomes " 10.00000", one character too far to the right.

The logarithm is a weak tool for counting digits in any case. Its result for a value very close to a power of ten can itself round up to a whole number, which gives one digit too many. Near the limit of 10 characters, such an error can change the form of the whole text and not just one space.

The second problem is which values get measured. When the text is truncated, the code walks the shown indices and measures those cells. Otherwise it measures `*data_` directly, on the assumption that the vector and the shape agree. The vector is reachable through `data()`, so a caller can resize it, and then the assumption fails in both directions.

Suppose a matrix of shape {2} has had its vector grown to 1, 2, 123456789012. The third value belongs to no cell, yet it gives a width of 12, and the two shown cells print as "1.000000e+00" and "2.000000e+00". Measuring the shown cells gives a width of 1 and the texts "1" and "2", which is what a reader of that matrix expects.

Shrinking has the opposite effect. With shape {2, 2} and only 1, 2, 3 stored, the last cell prints "nan", but nothing measured that NaN, so the other cells get neither padding nor decimals on its account. A matrix that really stores a NaN there measures it, pads to 3 and uses five decimals, because a NaN is not a whole number. I want both matrices to print the same, so a missing cell goes through the same rule: the first cell becomes "  1.00000" and the last stays "nan".

I could patch `integerWidth` by rounding its argument before taking the logarithm. That would add a second imitation of the formatter's rounding, with its own edge cases around ties and near powers of ten. It is simpler to produce the text first and count the characters in front of its point. A text without a point, such as "250", "inf" or "nan", counts whole, so the separate branches for non-finite values and for magnitudes below 10 are no longer needed.

This fixes the order of the work. The precision depends on all shown values, so it has to be settled first. Then each value can be written with that precision, and the largest integer part of those texts is the width. Padding comes last, and nothing has to be formatted a second time. For 9.999999 and 1.5 the texts are "10.00000" and "1.50000", the width is 2, and the second one becomes " 1.50000".

The limit of 10 characters now applies to the written text as well. A value such as -999999999.999996 rounds to "-1000000000.00000", which has 11 characters before the point, so the text goes scientific, as it already does for a stored -1000000000. I leave the loop at the first text that is too wide. The model's infinity is the largest finite double and takes 309 digits in fixed form, and without the early exit a matrix full of such bounds would build many strings just to discard them.

The scientific form itself keeps "{:e}" for every cell, zero included, and still gets no padding. Aligning signs and exponents there would be a separate decision about the format, and it would alter ordinary texts that contain wide negative numbers. In the fixed form zero still prints as a bare "0", and a small negative such as -0.000001 still prints "-0.00000" with a width of 2.

To hand the finished texts to the layout, I rely on the contract of `formatNdArray`: it asks for each shown cell once, in the order of `forEachShownIndex`. A running position in the vector of texts is therefore enough, and the callback no longer needs the index. The cost is holding one short string per shown cell until the layout takes it. Without truncation that is at most 1000 cells for a vector of any length, since the limit applies to the shape's cell count.

A matrix without dimensions needs its own branch, as it has today, because `offsetOf` rejects an empty index list. I read the first stored element directly, or take NaN when there is none, and do not send that case through the index walk. The result is one text for the one cell that the layout asks for. With `integerWidth` rewritten, nothing in the text code needs `std::log10`, `std::fabs` or `std::isfinite`, so `<cmath>` can go, and the comment at the top about two passes has to describe the new sequence.

Tests should pin the column of 9.999999 and 1.5, the pair with 12.5, and a negative value whose rounding carries it past the limit. They should also cover a grown vector with a wide extra value, and a shrunk vector compared with a matrix that stores NaN in the same place. Plain integer, mixed decimal, transposed, truncated and dimensionless matrices belong there too, to confirm that their texts stay as they are. I still have to check whether any existing test expects the text of a resized matrix, since that is where ordinary values change their appearance.

@@ -3,12 +3,12 @@
  * flat position, by suffix or as text. Transposing moves no data: the stored shape stays as it is,
  * and shape(), offsetOf() and suffix() reverse the order of dimensions when the flag is set.
  * Element reads by index go through offsetOf(), the one place that maps a seen index to a storage
- * position. Text output takes two passes, one to measure the values and one to print them aligned.
+ * position. Text output gathers the cells it shows, writes each one as text and pads those texts by
+ * the widths they turned out to have; the layout then only puts them in place.
  */
 #include "algebra/NumericMatrix.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -31,21 +31,52 @@
 // Matrices with more elements print truncated.
 constexpr int64_t kFullTextElements = 1000;
 // Wider integer parts switch the whole text to the "{:e}" form.
-constexpr int64_t kMaxFixedWidth = 10;
+constexpr size_t kMaxFixedWidth = 10;
 constexpr int kDecimals = 5;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Characters of v before the decimal point, its sign included.
-int64_t integerWidth(double v) {
-  // Counts the characters of the printed word, so "inf" takes 3 and "-inf" takes 4.
-  if (!std::isfinite(v)) return static_cast<int64_t>(fmt::format("{}", v).size());
-  // Handled apart because the logarithm of a magnitude below 1 is negative, or infinite for 0;
-  // -0.5 counts 2 for "-0".
-  if (v > -10 && v < 10) return v < 0 ? 2 : 1;
-  // For -250, log10 gives 2.39, cut to 2, plus 1 makes 3 digits, and the sign makes 4.
-  int64_t width = static_cast<int64_t>(std::log10(std::fabs(v))) + 1;
-  return v < 0 ? width + 1 : width;
+// Characters of a fixed-form text before its decimal point, the sign included. A text without a
+// point counts whole, so "250" and "inf" take 3 and "-inf" takes 4.
+size_t integerWidth(std::string_view text) { return std::min(text.find('.'), text.size()); }
+
+// v in the fixed form; zero never shows decimals.
+std::string fixedText(double v, int precision) {
+  return v == 0 ? std::string("0") : fmt::format("{:.{}f}", v, precision);
+}
+
+// No decimals when every value is a whole number; an infinity or a NaN is not one.
+int decimalsFor(const std::vector<double>& values) {
+  const bool integral = std::all_of(values.begin(), values.end(),
+                                    [](double v) { return exactInt64(v).has_value(); });
+  return integral ? 0 : kDecimals;
+}
+
+// The values in the fixed form, padded so that their decimal points line up: 1.5 next to -20 gets
+// two spaces. None when an integer part is wider than kMaxFixedWidth.
+std::optional<std::vector<std::string>> alignedFixedTexts(const std::vector<double>& values) {
+  const int precision = decimalsFor(values);
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  size_t width = 0;
+  for (double v : values) {
+    texts.push_back(fixedText(v, precision));
+    // Measured on the text because rounding can add a digit: 9.999999 prints as "10.00000".
+    width = std::max(width, integerWidth(texts.back()));
+    // Stops at the first one, since a value near the largest double takes over 300 characters.
+    if (width > kMaxFixedWidth) return std::nullopt;
+  }
+  for (std::string& text : texts) text.insert(text.begin(), width - integerWidth(text), ' ');
+  return texts;
+}
+
+// One text per value, all in the same form: fixed and aligned, or "{:e}" without padding.
+std::vector<std::string> cellTexts(const std::vector<double>& values) {
+  if (auto fixed = alignedFixedTexts(values)) return std::move(*fixed);
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double v : values) texts.push_back(fmt::format("{:e}", v));
+  return texts;
 }
 
 }  // namespace
@@ -137,38 +168,23 @@
 std::string NumericMatrix::toString() const {
   const std::vector<int64_t> seen = shape();
   const bool truncate = Shape(shape_).cellCount() > kFullTextElements;
-  // A matrix without dimensions shows its one element.
-  auto valueAt = [this](const IndexList& index) {
-    // offsetOf() rejects an empty index list, so at() would give NaN here even when the element
-    // exists.
-    if (index.empty()) return data_->empty() ? kNaN : (*data_)[0];
-    return at(index);
-  };
 
-  std::vector<double> measured;
-  if (truncate)
-    forEachShownIndex(seen, true, [&](const IndexList& index) { measured.push_back(valueAt(index)); });
-  // When truncated, only the shown elements are measured, so a wide hidden value affects neither
-  // padding nor precision.
-  const std::vector<double>& values = truncate ? measured : *data_;
+  // Exactly the cells of the text, so neither an elided element nor one stored beyond the shape
+  // affects padding or precision; a cell whose element is missing counts as the NaN it shows.
+  std::vector<double> shown;
+  if (seen.empty()) {
+    // A matrix without dimensions shows its one element. offsetOf() rejects an empty index list, so
+    // at() would give NaN here even when the element exists.
+    shown.push_back(data_->empty() ? kNaN : data_->front());
+  } else {
+    forEachShownIndex(seen, truncate, [&](const IndexList& index) { shown.push_back(at(index)); });
+  }
 
-  int64_t width = 0;
-  bool integral = true;
-  for (double v : values) {
-    width = std::max(width, integerWidth(v));
-    if (integral && !exactInt64(v)) integral = false;
-  }
-  const int precision = integral ? 0 : kDecimals;
-  const bool scientific = width > kMaxFixedWidth;
-
-  return formatNdArray(seen, truncate, [&](const IndexList& index) {
-    double v = valueAt(index);
-    if (scientific) return fmt::format("{:e}", v);
-    // Pads the integer part so decimal points line up: with 1.5 and -20 the width is 3, and 1.5
-    // gets two spaces.
-    std::string padding(static_cast<size_t>(std::max<int64_t>(0, width - integerWidth(v))), ' ');
-    return padding + (v == 0 ? std::string("0") : fmt::format("{:.{}f}", v, precision));
-  });
+  // formatNdArray() asks for each shown cell once, in the order of the walk above.
+  std::vector<std::string> texts = cellTexts(shown);
+  size_t next = 0;
+  return formatNdArray(seen, truncate,
+                       [&](const IndexList&) { return std::move(texts[next++]); });
 }
 
 }  // namespace core
